The test fixture's `place_wells` can make a well mismatch only in every layer at once, because `off` is a plain list of well digits. A test with several layers therefore cannot tell a mismatch in layer 1 from one in layer 2, so a mix-up of layers in the code under test can go unseen. Let `off` also confine wells to a layer: `"2:13"` means wells 1 and 3 in layer 2 only, and commas join groups, as in `"5,2:13"`. A malformed string using `:` or `,` should fail loudly before anything is written. Plain digit strings must keep their meaning.

`place_wells` loops over every layer `k` up to `p.nz` and every well `w` from 1 to 5. At each well cell it writes 1.0 to field 1, and then either -50.0 or 50.0 to field 2. The choice between the two comes from `mismatch`, which only asks whether the digit of `w` occurs somewhere in `off`. The layer `k` plays no part in that question, so whatever a caller writes for one layer holds for all of them.

That is harmless with one layer, and the tests I know of call `small_case` with `nz` equal to 1. The fixture takes `nz` as a parameter, though, and the driver keeps its mismatches in `fcs_mismatch`, which is indexed by layer and well. A test with two layers that are always identical cannot notice code that reads the wrong layer, because both layers give the same answer. The fixture needs a way to make the layers differ.

The header declares `place_wells(int j, const std::string& off = "")`, and I want to leave that declaration alone. An extra layer parameter would change the signature, and it would also cover only one layer per call. Since each call rewrites all five wells in all layers, a second call for another layer would undo the first. The string is therefore the natural place for the information: one call then describes the whole member.

The notation I choose is a list of groups separated by commas. A group is either well digits alone, meaning every layer, or a layer number, a colon and well digits, meaning that layer only. A well is off in a layer when any group covering that layer contains its digit. I also consider listing the layers by position with a separator between them, but then a mismatch in layer 3 needs empty slots for layers 1 and 2, and there is no short way to say that one well is off everywhere while others are off in one layer.

Take `"2:13"` with `nz` equal to 2. The present code searches the whole string for each digit and finds '1', '2' and '3', the '2' being the intended layer number. Wells 1, 2 and 3 get -50.0 in both layers, which is six cells, and well 2 should not be among them at all. With the groups read properly, wells 1 and 3 get -50.0 in layer 2 only, which is two cells, and the other eight well cells get 50.0.

With `"5,2:13"` on the same two layers, the present code puts wells 1, 2, 3 and 5 off in both layers. The new reading gives well 5 off in layer 1, and wells 1, 3 and 5 off in layer 2. This string exercises both kinds of group and the way they combine, so it makes a good second test case.

Plain strings have to stay exactly as they are. When `off` contains neither a colon nor a comma, `parse_off` returns one group for every layer holding the string unchanged, and `is_off` runs the same character search on it as before. So `"13"` still means wells 1 and 3 everywhere, and the empty default still means that no well is off. That path deliberately gets no new validation: a stray character in a plain string is ignored today, and I have no reason to alter that here.

Strings with a separator are another matter, because a typing slip there would quietly set up the wrong case and the test would then check something its author did not intend. I reject a group without wells, a character other than 1 to 5 where wells belong, and a layer that is not a number from 1 to `p.nz`. `"13,"` fails because its last group is empty, `"2:"` because it names no well, and `"3:1"` fails on a two-layer grid. `"1:2:3"` fails too, since the second colon is left among the wells.

The failure is a `std::invalid_argument` whose message carries the whole `off` string and the reason for the refusal. The driver has its own stops that end the process with status 1, but those are meant for bad input files of a run, and ending the process would take the remaining tests down with it. An exception probably shows up as one failed test in whatever framework these tests use.

The layer number is read by hand, digit by digit, and the loop stops as soon as the value exceeds `nz`. A long row of digits therefore cannot overflow for any grid a test would use, and an empty number stays 0 and falls outside the range. Parsing happens once, before the loops, so a refused string leaves the member's column untouched instead of half written.

One consequence for existing strings deserves attention. `"1,3"` happens to work today, because the comma is simply never searched for, and it gives the same cells afterwards as two groups for every layer. `"1, 3"` with a blank is tolerated today and will be refused. The callers in the facies tests most likely pass bare digits, as the header describes, but their strings are worth a quick check.

The per-layer form relies on -50.0 and 50.0 meaning the same thing in each layer. `small_case` guarantees this at present, because it gives every layer the same `rlist` and `thetalist` values, but nothing there says that anyone depends on it. I put a short comment at that loop, so that somebody who later varies the lines by layer knows to look at `place_wells` as well. The comment at the top of the file also needs the new notation, since it is where this file explains how its functions are used.

Tests should use a grid with `nz` of at least 2 and read field 2 back at the well cells. I would check `"2:13"` and `"5,2:13"` cell by cell in both layers, and compare `"13"` with `"1:13,2:13"`, which must give the same column on two layers. For the refusals, `"3:1"` on two layers, `"2:"` and `"2:6"` should each throw, with the column equal to what it was before the call. A useful follow-up is a facies check with `"2:13"` that expects mismatches in the second layer alone.

@@ -5,10 +5,19 @@
  * write member columns of store.mmat2 at row(), which lays out each layer as four nx × ny blocks.
  * fill_members(false) overwrites well cells, so it must run before place_wells; fill_members(true)
  * leaves their first two fields alone.
+ *
+ * The `off` string of place_wells names the mismatched wells. Plain digits hold for every layer:
+ * "13" is wells 1 and 3 everywhere. A layer number and a colon confine the digits to that layer,
+ * and commas join groups: "5,2:13" is well 5 in every layer and wells 1 and 3 in layer 2.
  */
 #include "tests/driver/ensemble_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/assimctl.hpp"
 #include "driver/driver.hpp"
@@ -21,6 +30,65 @@
 namespace {
 const int WELL_I[5] = {1, 2, 3, 1, 2};
 const int WELL_J[5] = {1, 1, 2, 3, 4};
+
+// One group of an `off` string: the digits of the mismatched wells and the layer they hold for.
+struct off_group {
+    int layer = 0;  // 0 stands for every layer
+    std::string wells;
+};
+
+[[noreturn]] void bad_off(const std::string& off, const std::string& why) {
+    throw std::invalid_argument("place_wells: off = \"" + off + "\": " + why);
+}
+
+// The layer number in front of a group's colon, held to 1..nz.
+int layer_number(const std::string& off, const std::string& text, int nz) {
+    int k = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        k = digit ? 10 * k + (c - '0') : nz + 1;
+        // Stopping here keeps a long row of digits from overflowing.
+        if (k > nz) break;
+    }
+    if (k < 1 || k > nz) bad_off(off, "layer \"" + text + "\" is not a number in 1.." + std::to_string(nz));
+    return k;
+}
+
+// Splits an `off` string into its groups; throws std::invalid_argument on a malformed one.
+std::vector<off_group> parse_off(const std::string& off, int nz) {
+    std::vector<off_group> groups;
+    // Without a separator the string is one group for every layer, taken as it stands.
+    if (off.find_first_of(":,") == std::string::npos) {
+        groups.push_back({0, off});
+        return groups;
+    }
+    std::size_t start = 0;
+    while (start <= off.size()) {
+        const std::size_t end = std::min(off.find(',', start), off.size());
+        std::string part = off.substr(start, end - start);
+        start = end + 1;
+        off_group g;
+        const std::size_t colon = part.find(':');
+        if (colon != std::string::npos) {
+            g.layer = layer_number(off, part.substr(0, colon), nz);
+            part.erase(0, colon + 1);
+        }
+        if (part.empty()) bad_off(off, "a group names no well");
+        if (part.find_first_not_of("12345") != std::string::npos)
+            bad_off(off, "\"" + part + "\" must hold well digits 1 to 5 only");
+        g.wells = part;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Whether any group that covers layer k lists well w.
+bool is_off(const std::vector<off_group>& groups, int k, int w) {
+    const char digit = static_cast<char>('0' + w);
+    for (const off_group& g : groups)
+        if ((g.layer == 0 || g.layer == k) && g.wells.find(digit) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 int well_j(int w) { return WELL_J[w - 1]; }
@@ -87,6 +155,8 @@
     allocate_storage();
     assimctl_storage& s = store;
     for (int k = 1; k <= nz; ++k) {
+        // The lines are the same in every layer; place_wells relies on it, so that its two Y2
+        // values mean a match and a mismatch in whichever layer they are written.
         s.rlist(k, 1) = 0.0;
         s.rlist(k, 2) = 0.0;
         s.rlist(k, 3) = std::sqrt(2.0);
@@ -106,10 +176,13 @@
 
 void place_wells(int j, const std::string& off) {
     const PARAMETR& p = parametr;
+    // Read whole before the first write, so that a malformed string leaves the member as it was.
+    const std::vector<off_group> groups = parse_off(off, p.nz);
     for (int k = 1; k <= p.nz; ++k)
         for (int w = 1; w <= 5; ++w) {
-            // off lists well digits: with "13", wells 1 and 3 get Y2 = -50 and the others +50.
-            const bool mismatch = off.find(static_cast<char>('0' + w)) != std::string::npos;
+            // With "13", wells 1 and 3 get Y2 = -50 in every layer and the others +50; with
+            // "2:13" they get it in layer 2 only.
+            const bool mismatch = is_off(groups, k, w);
             store.mmat2(row(1, WELL_J[w - 1], WELL_I[w - 1], k), j) = 1.0;
             store.mmat2(row(2, WELL_J[w - 1], WELL_I[w - 1], k), j) = mismatch ? -50.0 : 50.0;
         }
